The tests of the file layer reach files on disk through names relative to the simulator root. Files.h also promises that absolute paths are taken as they are, yet no test lists, writes, reads or removes anything through the layer by such a path. A mistake there could put a file in the wrong place without failing a test. Please cover absolute paths that point to a folder outside the root: listing, existence, reading, atomic writing with missing folders, folder creation and removal. The tests should confirm the results on disk and clean up after themselves.

Files.h gives the layer two kinds of path. A relative one is taken below the simulator root, and an absolute one is taken as it is. The fixture serves only the first kind today: `SetUp` makes one temporary folder, stores it in `root_` and hands it to `SetRoot`. The calls at the end of the listing test, such as `List("FMGC", "*b*")` and `List("Missing", "*.rte")`, and the removal of `a\file` all use relative names. The functions that touch the disk are therefore not held to the second half of the contract.

The gap matters because each function takes its own path argument, and each has to resolve it. A direct check of `Resolve` probably covers the conversion of an absolute path, but it says nothing about whether `List` or `WriteAtomic` applies that conversion correctly. I want the functions themselves to run against a real folder that is not below the root.

The fixture therefore needs a second folder, `outside_`. I could pick a subfolder of `root_` and pass its absolute path, which would need no new setup. That is a weaker test, because the files would still lie below the root, and it would not show that the layer reaches a place unrelated to it. A fixed folder elsewhere on the machine would be worse, since parallel runs could collide and leftovers could change a listing. A second `mkdtemp` folder avoids both problems.

Making two folders means that the `mkdtemp` code is needed twice, so I move it into a small helper, `MakeFolder`, which fills a path passed by reference. One detail needs care: a failing `ASSERT_NE` inside a helper returns only from that helper, and `SetUp` would carry on with an empty path. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, as it does now when `mkdtemp` fails. `TearDown` then has to remove both folders. If the second folder was never made, `outside_` is empty and `fs::remove_all` has nothing to delete.

The names given to the layer should look like simulator paths, with backslashes between the parts. `OutsideName` joins the text of `outside_` and a relative part with a backslash. If `outside_` is `/tmp/files-test-def456`, then `OutsideName("Export\\FMGC\\plan.cfg")` gives `/tmp/files-test-def456\Export\FMGC\plan.cfg`. The expected file on disk is `/tmp/files-test-def456/Export/FMGC/plan.cfg`, so one name covers both the absolute prefix and the separator conversion.

Preparing input there needs no second version of `Put`. It joins its argument to `root_` with the `/` operator of `std::filesystem::path`, and that operator drops the left side when the right side is absolute. `Put(outside_ / "FMGC/far.rte")` therefore already writes into the second folder. This is easy to miss when reading the call, so I state it in a comment above `Put` and leave its body alone.

For listing, I put `far.rte` and `far.txt` into an `FMGC` folder below `outside_`, while the root holds an `FMGC` folder of its own. Listing the absolute folder with `*.rte` must give exactly `far.rte`. If the layer put the root in front of the absolute name, the folder would not exist and the list would be empty. If it fell back to the root's own `FMGC`, names such as `b.rte` would appear. The reverse check, `List("FMGC", "far*")`, must be empty, so the two folders cannot be confused in either direction.

The other operations fit in one new test that follows a file through its life. `Exists` is false and `ReadAll` gives `std::nullopt` before the write, and `WriteAtomic` then has to create the missing `Export` and `FMGC` folders. A round trip through the layer alone would not be enough: if writing and reading both resolved the name wrongly in the same way, `ReadAll` would still return `text`. That is why the test also asks `fs::is_regular_file` about the real path after the write, and `fs::exists` after `Remove`.

The same test lists the target folder and expects only `plan.cfg`, because the header says that the temporary file is written beside the target and then renamed. It ends by requiring that `root_` is still empty. With a root of `/tmp/files-test-abc123`, an absolute name glued onto it as text would create folders starting at `/tmp/files-test-abc123/tmp`, and this check would catch them. It works because the test puts nothing below the root itself.

The existing checks stay as they are, since `SetRoot` still receives a fresh `root_`. The comment at the top of the tests describes a single folder, so it has to mention the second one too. I expect no change in the layer, because the new expectations restate what Files.h documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer against a real folder on disk: path resolution, listing, atomic writes,
  * reading, removal and temporary files. The fixture makes a fresh folder and hands it to SetRoot,
- * which is shared by the whole process, so every layer-relative name in a test lands there. Tests
+ * which is shared by the whole process, so every layer-relative name in a test lands there. A second
+ * fresh folder, not below the root, holds the files that a test reaches by an absolute path. Tests
  * prepare their input with Put or std::filesystem, past the layer, and then compare what the layer
  * reports with what is on the disk. The last test goes one level up and runs the INI layer and
  * StateFile over a relative root.
@@ -25,21 +26,35 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An assertion that fails in MakeFolder leaves only MakeFolder, so it is checked again here.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root_));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(outside_));
+        SetRoot(root_);
+    }
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(outside_);
+    }
+
+    static void MakeFolder(fs::path& folder) {
         // mkdtemp replaces the six X characters in place, so the template has to be a writable
         // string and is read back afterwards.
         std::string templ = (fs::temp_directory_path() / "files-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
-        root_ = templ;
-        SetRoot(root_);
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
+        folder = templ;
+    }
+
+    // The absolute name, as the layer is given it, of a file or folder below outside_.
+    std::string OutsideName(const std::string& relative) const { return outside_.string() + "\\" + relative; }
+
+    // Joining an absolute path to root_ gives that path alone, so Put can fill outside_ as well.
     void Put(const fs::path& relative, const std::string& text = "x") {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
 
     fs::path root_;
+    fs::path outside_; // a folder that is not below root_
 };
 
 TEST_F(FilesTest, BackslashPathsResolveBelowTheRoot) {
@@ -68,6 +83,12 @@
     EXPECT_EQ(List("FMGC", "*b*"), (std::vector<std::string>{"ab.rte", "b.rte", "old.rte.bak"}));
     EXPECT_EQ(List("FMGC", "*"), List("fmgc\\..\\FMGC", "*"));
     EXPECT_TRUE(List("Missing", "*.rte").empty());
+
+    // A folder given by an absolute path is not mixed up with the one of the same name in the root.
+    Put(outside_ / "FMGC/far.rte");
+    Put(outside_ / "FMGC/far.txt");
+    EXPECT_EQ(List(OutsideName("FMGC"), "*.rte"), (std::vector<std::string>{"far.rte"}));
+    EXPECT_TRUE(List("FMGC", "far*").empty());
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesFoldersAndReplacesTheWholeFile) {
@@ -111,6 +132,28 @@
     EXPECT_FALSE(CreateFolders("a\\file"));
     EXPECT_TRUE(Remove("a\\file"));
     EXPECT_FALSE(Remove("a\\file"));
+}
+
+TEST_F(FilesTest, AbsolutePathsReachFilesOutsideTheRoot) {
+    const std::string name = OutsideName("Export\\FMGC\\plan.cfg");
+    const fs::path onDisk = outside_ / "Export/FMGC/plan.cfg";
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(ReadAll(name), std::nullopt);
+
+    // The disk is asked as well: a write and a read that went wrong in the same way would agree.
+    ASSERT_TRUE(WriteAtomic(name, "text"));
+    EXPECT_TRUE(fs::is_regular_file(onDisk));
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(ReadAll(name), "text");
+    EXPECT_EQ(List(OutsideName("Export\\FMGC"), "*"), (std::vector<std::string>{"plan.cfg"}));
+
+    EXPECT_TRUE(CreateFolders(OutsideName("Export\\Empty")));
+    EXPECT_TRUE(fs::is_directory(outside_ / "Export/Empty"));
+    EXPECT_TRUE(Remove(name));
+    EXPECT_FALSE(fs::exists(onDisk));
+
+    // Had the root been put in front of the name, folders would have appeared below it.
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST(TempFile, ExistsWhileHeldAndGoesWithTheObject) {
